When the stick's bank list is read again and holds fewer files than before, the slots past its new end keep the version codes of the earlier list. The display can then go on offering files that are no longer there. After event 3, the slots past the end of the list should read zero before the new stick state is announced, without slowing down an ordinary list read.

On event 3, OnUsbStatMsg reads the list through BankFiles and sends one packed code for each slot below both BankSlots and count. It then calls SetUsbAttachment(3). Slots from count upwards are not touched, so they hold whatever they held before. That is harmless when one of events 0 to 2 came first, because those events zero the slots. It goes wrong when event 3 follows an earlier event 3 and the list has become shorter: the new state is announced although the slots still describe files from the old list.

Take a list of five files followed by a list of three. Under the present lines, slots 0 to 2 get the new codes, while slots 3 and 4 keep the codes of the earlier list. Under the new lines, slots 3 and 4 are sent as zero before the state goes out, and slots 5 to 19 are passed over if they already hold zero. If count is 0, no code is sent today and every old code survives. With the change, each slot that still holds a code is cleared.

I could zero all the slots before sending the codes, as events 0 to 2 do. That would add a 10 ms pause and a send for each of the 20 slots on every list read, and the display would probably see valid files vanish for a moment. Instead I clear after the codes, and only where the controller's entry is not zero. SendFileSlot writes both sides of the entry, so GetParam on the controller's side is a suitable check for a leftover code. The list of three after five then takes two more pauses than today, while a first list on cleared slots takes none. Each clearing send keeps the same pause in front of it as the other slot sends have.

The service may report more files than it had room for, and the present loop guards against that with two limits in its condition. I now need count as the boundary between filled and leftover slots, so I limit it to BankSlots once, before both loops. With a reported count of 25, the first loop still covers slots 0 to 19 and the clearing loop does not run. The console line for each file and the order of the codes stay as they are, and the state still goes out last. The comments on event 3 have to mention the clearing as well.

A test should deliver event 3 with five files and then again with three. It should check that slots 3 and 4 read zero on both sides, that slots 0 to 2 hold the new codes, and that the zeros go out ahead of the attachment state. A second case with an empty list after a filled one pins down the lower end. A third, with a count above 20, guards the upper limit. It is also worth checking that a first list on zeroed slots sends nothing for the unused ones.

@@ -1,6 +1,7 @@
 /*
  * Turns USB stick events, update progress messages and the display's bank choice into proxy
- * entries. Event 3 reads the stick's list into m_banks and sends one packed version code per slot.
+ * entries. Event 3 reads the stick's list into m_banks, sends one packed version code per file and
+ * zeroes the slots that an earlier, longer list had filled.
  * OnBankChoice later reads the list again, fetches the code back from the chosen slot's entry and
  * hands the file's path to the startUpdate service. That code stays in m_stickFirmwareCode until
  * event 5 sends it as the firmware code. Progress lives in one process-wide record, so every
@@ -180,8 +181,8 @@
 }
 
 // For events 0 to 2 the state goes out first and the slots are zeroed after it. For event 3 the
-// codes go first, so the new state is announced once the list is complete. Event 4 changes nothing
-// here.
+// codes go first, then a zero for each slot past the end of the list that still holds a code, so
+// the new state is announced once the slots match the list. Event 4 changes nothing here.
 void UiStickUpdate::OnUsbStatMsg(const UsbStatMsg& msg)
 {
     int32_t event = msg.m_event;
@@ -194,13 +195,22 @@
     } else if (event == 3) {
         UiBankVersion* banks = m_banks;
         uint32_t count = BankFiles();
-        // The service may report more files than the 20 it was given room for, hence both limits.
-        for (uint32_t slot = 0; slot < UiProxyServices::BankSlots && slot < count; ++slot) {
+        // The service may report more files than the 20 it was given room for.
+        if (count > UiProxyServices::BankSlots) count = UiProxyServices::BankSlots;
+        for (uint32_t slot = 0; slot < count; ++slot) {
             rtos::usleep(TenMs);
             uint32_t code = PackVersionCode(banks[slot]);
             rtos::ConsolePrintf("UiProxy: File version sent: %xOn location: %x\n", static_cast<unsigned>(code),
                                 static_cast<unsigned>(slot));
             SendFileSlot(slot, static_cast<int32_t>(code));
+        }
+        // Event 3 may come again without one of events 0 to 2 between, and a shorter list would
+        // leave the codes of the earlier one behind its end. Slots already at zero are skipped:
+        // they need neither the pause nor the send.
+        for (uint32_t slot = count; slot < UiProxyServices::BankSlots; ++slot) {
+            if (m_proxy.GetParam(UiProxy::Controller, FirstBankSlot + slot) == 0) continue;
+            rtos::usleep(TenMs);
+            SendFileSlot(slot, 0);
         }
         rtos::usleep(TenMs);
         SetUsbAttachment(3);
